A test that drives the compositor through this fixture has no way to wait for a result. It can send input, ask for `watched` or list `windows`, but each answer describes only the present moment, so the test has to sleep or poll. That makes tests slow or flaky.

Add a `wait MS CONDITION` command whose answer comes when the condition holds, or as an error after MS milliseconds. The conditions are: the watched region has changed, a window with a given title is shown, no window has that title, and the output has not been repainted for a given time. Existing commands must answer as before.

The protocol today is built from questions about the present moment. `watched` replies "ok none" while `watch_done` is false and gives the two timestamps once it is true. `windows` walks `view_list` and reports what is there. Neither can tell a test when something happens, so a test that starts a client or sends a touch has to ask again and again, or sleep for a guessed time.

The machinery for a late answer half exists. `struct conn` has a `waiting` flag, documented as meaning that a shot is pending and further lines wait for it, and `conn_resume` loops only while that flag is clear. A wait can therefore hold its connection in the same way: set `waiting`, return without a reply, and later answer, clear the flag and call `conn_resume`. Commands that a client has already sent behind the wait then run in order, after the answer.

I want one command with several conditions rather than several unrelated commands, because the time limit, the clean-up and the resumption are the same for all of them. The limit goes first, as in `wait 2000 window Some Title`, because titles may contain spaces and so are easiest to read as the rest of the line. `close` already takes its title that way.

The four conditions follow from what a test does. After input it wants to know that the watched region changed, and the answer should be the same text that `watched` gives, so I put that reply in a shared helper, `reply_watched`. After starting a client it wants the window, and the position and size are useful at once. After `close` it wants the window gone. Before a shot it often wants the output to have stopped repainting.

For the window conditions I need the title and position logic that sits inside `list_windows`. Copying it would let `wait` and `windows` drift apart on what counts as a window, so I split out `window_title` and `window_place`. `window_title` returns NULL for a view that is not a desktop surface and "" for a window without a title, which are the two cases the loop distinguishes now. The `window` lines and the count keep their values.

The conditions can change when the output repaints, so each waiting connection listens on the output's `frame_signal`. The awkward part is what to do inside that handler. Answering there would mean unlinking the listener and running further commands, which may unlink other listeners, while the signal is still walking its list. `wl_signal_emit` tolerates removal of the listener being called, but not of the next one.

So for every condition but stillness the repaint handler only counts the repaint and schedules an idle callback, `waits_wake`, and the conditions are checked there, after the signal has been emitted. This also removes any dependence on listener order: if the watch listener runs after the wait's listener in the same repaint, `watch_done` is still set by the time the idle callback looks at it.

`waits_wake` works in two passes. If two connections wait for the same watched region and the first has a new `watch` queued behind its wait, resuming it at once would clear `watch_done` before the second connection is checked. Answering all satisfied waits first and resuming connections afterwards avoids that. Calling `conn_resume` on a connection that was not waiting should do nothing, since its complete lines have been handled already.

Stillness is different, because it is the absence of repaints. It gets its own timer, armed with QUIET milliseconds when the wait starts and armed again by each repaint. When that timer fires, the answer is "ok N" with the number of repaints seen during the wait. The quiet period starts at the command, so QUIET has to be longer than the client takes to react. The header comment should say so, because a value that is too short gives a misleading success.

A concrete sequence shows the difference. After `watch 10 10 50 20`, a test that sends `watched` before the client has drawn gets "ok none" and must ask again. With `wait 2000 watched` nothing comes back until a repaint changes the region, and then the answer has the form "ok 812.004000000 811.990000000". If the change had already happened, the first `wait_check` in `wait_start` answers immediately. If two seconds pass, the answer is "error timed out".

For a window titled "Demo" whose place is 100, 50 and whose size is 640 by 480, `windows` sends "window 100 50 640 480 Demo" followed by the count, and that stays. `wait 5000 window Demo` answers "ok 100 50 640 480" as soon as a check finds it, and `wait 5000 gone Demo` answers "ok" once no view has that title. With several windows of the same title, the first one in `view_list` supplies the geometry, while `gone` requires that none remain.

Bad requests should fail at once instead of hanging. A limit of zero or less is refused, and so is a QUIET that is not positive or not smaller than the limit. `wl_event_source_timer_update` treats zero as disarming, so a zero would otherwise never end. Waiting for a watched region when nothing has been watched is also an error, since it could only time out unless another connection started a watch. A title might change without a repaint, so the limit handler checks the condition one last time before it reports a timeout.

Lifetimes need care. `conn_close` frees the connection, so it has to unlink the listener and remove both timers first; `wait_end` does that and returns early when no wait is pending. The idle callback belongs to the fixture and looks connections up in `conns`, so a connection that closes in between is simply not found. In `fixture_destroy` a pending idle callback must be removed before the fixture is freed.

A test should pin down an immediate answer after a change that has already happened, an answer that arrives only after a later repaint, and a timeout. It should also check that a command sent right behind a wait is answered after it, that two connections waiting for the same region both get the timestamps, and that closing a connection in the middle of a wait leaves the compositor serving others. `windows`, `close` and `watched` should be checked for unchanged answers, since they now go through the shared helpers.

@@ -25,12 +25,23 @@
  *   watched                "ok CHANGED PRESSED": CLOCK_MONOTONIC seconds of that repaint
  *                          and of the last touch down or pointer press before it, or
  *                          "ok none" while the region is unchanged (for latency benchmarks)
+ *   wait MS CONDITION      answer when CONDITION holds, at once if it does already, or
+ *                          "error timed out" after MS milliseconds. CONDITION is one of
+ *     watched              the watched region has changed; answers as "watched" does
+ *     window TITLE         a top-level window titled TITLE is shown; "ok X Y W H"
+ *     gone TITLE           no top-level window titled TITLE is shown; "ok"
+ *     still QUIET          the output was not repainted for QUIET milliseconds (less than
+ *                          MS), counted from the command or the last repaint; "ok N" with
+ *                          the repaints seen. QUIET must exceed the time a client takes
+ *                          to react, or the answer comes before its first repaint.
+ * While a connection waits, its further commands wait too; others go on.
  * Touch events go out as sent; the client sees them when "touch frame"
  * follows. weston 10 itself never sends wl_touch.cancel (its default touch
  * grab ignores a cancel), so "touch cancel" sends it to the clients with
  * touch focus, takes the focus away and lifts the points that are down
  * inside weston without telling anyone. An answer means weston has handled the command: the events are
- * queued for the clients (they reach them when weston next flushes).
+ * queued for the clients (they reach them when weston next flushes). To
+ * learn when a client has acted on them, use "wait".
  *
  * Test fixture only: it trusts whoever can open the socket (the socket
  * lives in the compositor's private runtime directory).
@@ -77,13 +88,30 @@
 #define MAX_POINTS 16
 #define LINE_MAX_LEN 4096
 
+enum wait_kind {
+    WAIT_NONE,
+    WAIT_WATCHED, /* the watched region has changed */
+    WAIT_WINDOW,  /* a window with the title is shown */
+    WAIT_GONE,    /* no window with the title is shown */
+    WAIT_STILL,   /* no repaint for a while */
+};
+
 struct conn {
     struct fixture * fx;
     int fd;
     struct wl_event_source * source;
     char buf[LINE_MAX_LEN];
     size_t len;
-    bool waiting; /* a shot is pending: further lines wait for it */
+    bool waiting; /* a shot or a wait is pending: further lines wait for it */
+
+    /* the condition waited for (wait); the rest is valid unless WAIT_NONE */
+    enum wait_kind wait;
+    char wait_title[LINE_MAX_LEN];
+    int wait_quiet;    /* WAIT_STILL: milliseconds without a repaint */
+    int wait_repaints; /* seen since the wait began */
+    struct wl_event_source * wait_limit;
+    struct wl_event_source * wait_still; /* WAIT_STILL only */
+    struct wl_listener wait_frame;
 };
 
 struct fixture {
@@ -110,6 +138,8 @@
     struct wl_listener watch_frame;
     struct timespec last_press, changed, changed_press;
     bool watch_done;
+
+    struct wl_event_source * wait_wake; /* idle callback that checks the waits; NULL: none due */
 };
 
 static void reply(struct conn * c, const char * fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -317,7 +347,43 @@
     reply(c, "ok");
 }
 
+static void reply_watched(struct conn * c)
+{
+    struct fixture * fx = c->fx;
+    if(!fx->watch_done) reply(c, "ok none");
+    else reply(c, "ok %lld.%09ld %lld.%09ld", (long long)fx->changed.tv_sec, fx->changed.tv_nsec,
+               (long long)fx->changed_press.tv_sec, fx->changed_press.tv_nsec);
+}
+
 /*------------------------------------------------------------ windows */
+
+/* The title of a top-level window ("" if it has none); NULL for other views. */
+static const char * window_title(struct weston_view * v)
+{
+    if(!weston_surface_is_desktop_surface(v->surface)) return NULL;
+    const char * title = weston_desktop_surface_get_title(weston_surface_get_desktop_surface(v->surface));
+    return title ? title : "";
+}
+
+/* Position on the screen and size of a top-level window. */
+static struct weston_geometry window_place(struct weston_view * v)
+{
+    struct weston_geometry g = weston_desktop_surface_get_geometry(weston_surface_get_desktop_surface(v->surface));
+    g.x += (int)v->geometry.x;
+    g.y += (int)v->geometry.y;
+    return g;
+}
+
+/* The topmost window with that title, or NULL. */
+static struct weston_view * find_window(struct fixture * fx, const char * title)
+{
+    struct weston_view * v;
+    wl_list_for_each(v, &fx->ec->view_list, link) {
+        const char * t = window_title(v);
+        if(t && strcmp(t, title) == 0) return v;
+    }
+    return NULL;
+}
 
 /* Top-level windows in the order of the last repaint, topmost first. */
 static void list_windows(struct conn * c, const char * close_title)
@@ -325,23 +391,158 @@
     struct weston_view * v;
     int n = 0;
     wl_list_for_each(v, &c->fx->ec->view_list, link) {
-        if(!weston_surface_is_desktop_surface(v->surface)) continue;
-        struct weston_desktop_surface * ds = weston_surface_get_desktop_surface(v->surface);
-        const char * title = weston_desktop_surface_get_title(ds);
-        if(!title) title = "";
+        const char * title = window_title(v);
+        if(!title) continue;
         if(close_title) {
             if(strcmp(title, close_title) == 0) {
-                weston_desktop_surface_close(ds);
+                weston_desktop_surface_close(weston_surface_get_desktop_surface(v->surface));
                 n++;
             }
             continue;
         }
-        struct weston_geometry g = weston_desktop_surface_get_geometry(ds);
-        reply(c, "window %d %d %d %d %s", (int)v->geometry.x + g.x, (int)v->geometry.y + g.y, g.width, g.height,
-              title);
+        struct weston_geometry g = window_place(v);
+        reply(c, "window %d %d %d %d %s", g.x, g.y, g.width, g.height, title);
         n++;
     }
     reply(c, "ok %d", n);
+}
+
+/*------------------------------------------------------------ wait */
+
+/* Forgets the wait of the connection, if any. Not to be called while the
+ * output's frame signal is being emitted: it unlinks a listener. */
+static void wait_end(struct conn * c)
+{
+    if(c->wait == WAIT_NONE) return;
+    c->wait = WAIT_NONE;
+    wl_list_remove(&c->wait_frame.link);
+    if(c->wait_limit) wl_event_source_remove(c->wait_limit);
+    if(c->wait_still) wl_event_source_remove(c->wait_still);
+    c->wait_limit = NULL;
+    c->wait_still = NULL;
+    c->waiting = false;
+}
+
+/* Answers and returns true if the condition holds now. WAIT_STILL is
+ * answered by its timer instead. */
+static bool wait_check(struct conn * c)
+{
+    struct weston_view * v;
+    struct weston_geometry g;
+    switch(c->wait) {
+        case WAIT_WATCHED:
+            if(!c->fx->watch_done) return false;
+            reply_watched(c);
+            return true;
+        case WAIT_WINDOW:
+            v = find_window(c->fx, c->wait_title);
+            if(!v) return false;
+            g = window_place(v);
+            reply(c, "ok %d %d %d %d", g.x, g.y, g.width, g.height);
+            return true;
+        case WAIT_GONE:
+            if(find_window(c->fx, c->wait_title)) return false;
+            reply(c, "ok");
+            return true;
+        case WAIT_NONE:
+        case WAIT_STILL:
+            break;
+    }
+    return false;
+}
+
+/* All answers go out before any connection resumes: a command queued
+ * behind one wait (a new watch, say) must not undo what another waits for. */
+static void waits_wake(void * data)
+{
+    struct fixture * fx = data;
+    fx->wait_wake = NULL; /* an idle source goes away by itself */
+    for(int i = 0; i < MAX_CONNS; i++)
+        if(fx->conns[i] && wait_check(fx->conns[i])) wait_end(fx->conns[i]);
+    for(int i = 0; i < MAX_CONNS; i++)
+        if(fx->conns[i]) conn_resume(fx->conns[i]);
+}
+
+/* Only takes note of the repaint: the conditions are checked once the
+ * signal has reached every listener, the watch's among them. */
+static void wait_repainted(struct wl_listener * listener, void * data)
+{
+    (void)data;
+    struct conn * c = wl_container_of(listener, c, wait_frame);
+    struct fixture * fx = c->fx;
+    c->wait_repaints++;
+    if(c->wait_still) wl_event_source_timer_update(c->wait_still, c->wait_quiet);
+    else if(!fx->wait_wake)
+        fx->wait_wake = wl_event_loop_add_idle(wl_display_get_event_loop(fx->ec->wl_display), waits_wake, fx);
+}
+
+static int wait_still_over(void * data)
+{
+    struct conn * c = data;
+    reply(c, "ok %d", c->wait_repaints);
+    wait_end(c);
+    conn_resume(c);
+    return 0;
+}
+
+static int wait_limit_over(void * data)
+{
+    struct conn * c = data;
+    /* a last look: a title can change without a repaint */
+    if(!wait_check(c)) reply(c, "error timed out");
+    wait_end(c);
+    conn_resume(c);
+    return 0;
+}
+
+static void wait_start(struct conn * c, int ms, const char * what)
+{
+    struct fixture * fx = c->fx;
+    struct weston_output * o = first_output(fx);
+    enum wait_kind kind;
+    int quiet = 0;
+    if(strcmp(what, "watched") == 0) kind = WAIT_WATCHED;
+    else if(sscanf(what, "window %4095[^\n]", c->wait_title) == 1) kind = WAIT_WINDOW;
+    else if(sscanf(what, "gone %4095[^\n]", c->wait_title) == 1) kind = WAIT_GONE;
+    else if(sscanf(what, "still %d", &quiet) == 1) kind = WAIT_STILL;
+    else {
+        reply(c, "error unknown condition: %s", what);
+        return;
+    }
+    if(ms <= 0 || (kind == WAIT_STILL && (quiet <= 0 || quiet >= ms))) {
+        reply(c, "error bad waiting time");
+        return;
+    }
+    if(!o) {
+        reply(c, "error no output");
+        return;
+    }
+    if(kind == WAIT_WATCHED && !fx->watch_done && !fx->watch_px) {
+        reply(c, "error no region is watched");
+        return;
+    }
+
+    c->wait = kind;
+    c->wait_quiet = quiet;
+    c->wait_repaints = 0;
+    wl_list_init(&c->wait_frame.link);
+    if(wait_check(c)) {
+        wait_end(c);
+        return;
+    }
+    struct wl_event_loop * loop = wl_display_get_event_loop(fx->ec->wl_display);
+    c->wait_limit = wl_event_loop_add_timer(loop, wait_limit_over, c);
+    if(kind == WAIT_STILL) c->wait_still = wl_event_loop_add_timer(loop, wait_still_over, c);
+    if(!c->wait_limit || (kind == WAIT_STILL && !c->wait_still)) {
+        wait_end(c);
+        reply(c, "error no memory");
+        return;
+    }
+    wl_event_source_timer_update(c->wait_limit, ms);
+    if(c->wait_still) wl_event_source_timer_update(c->wait_still, quiet);
+    c->wait_frame.notify = wait_repainted;
+    wl_signal_add(&o->frame_signal, &c->wait_frame);
+    c->waiting = true;
 }
 
 /*------------------------------------------------------------ touch */
@@ -436,9 +637,10 @@
         watch_start(c, id, wx, wy, wh);
     }
     else if(strcmp(line, "watched") == 0) {
-        if(!fx->watch_done) reply(c, "ok none");
-        else reply(c, "ok %lld.%09ld %lld.%09ld", (long long)fx->changed.tv_sec, fx->changed.tv_nsec,
-                   (long long)fx->changed_press.tv_sec, fx->changed_press.tv_nsec);
+        reply_watched(c);
+    }
+    else if(sscanf(line, "wait %d %4095[^\n]", &id, rest) == 2) {
+        wait_start(c, id, rest);
     }
     else if(strcmp(line, "windows") == 0) {
         list_windows(c, NULL);
@@ -460,6 +662,7 @@
 {
     struct fixture * fx = c->fx;
     if(fx->shot_conn == c) fx->shot_conn = NULL; /* the repaint still comes; nobody hears of it */
+    wait_end(c);
     for(int i = 0; i < MAX_CONNS; i++)
         if(fx->conns[i] == c) fx->conns[i] = NULL;
     wl_event_source_remove(c->source);
@@ -467,7 +670,7 @@
     free(c);
 }
 
-/* Handles the complete lines in the buffer (up to a pending shot). */
+/* Handles the complete lines in the buffer (up to a pending shot or wait). */
 static void conn_resume(struct conn * c)
 {
     while(!c->waiting) {
@@ -532,6 +735,7 @@
     struct fixture * fx = wl_container_of(listener, fx, destroy);
     for(int i = 0; i < MAX_CONNS; i++)
         if(fx->conns[i]) conn_close(fx->conns[i]);
+    if(fx->wait_wake) wl_event_source_remove(fx->wait_wake);
     wl_list_remove(&fx->frame.link);
     watch_stop(fx);
     if(fx->listen_source) wl_event_source_remove(fx->listen_source);
